Options or an HTTP port too large for an int can be read as a different, valid-looking value, so a mistyped settings number may switch services on or pick an unintended port. Such numbers should read as 0, like unreadable text. Port 70000 must still give 4464.

`intOf` relies on `QVariant::toInt(&ok)` to say whether a value is usable, and returns 0 only when `ok` is false. Qt documents a gap there: if the value converts to a 64-bit integer but is too large for an int, the overflow is not reflected in `ok`. The function then passes on a wrapped number as though it had been written that way. This matters because `parseMap` reads both the options and the HTTP port through `intOf`, and the comment in `intOf` promises that a bad value disables the services.

Take the options text "4294967299", which is 2^32 + 3. Under the present lines the conversion succeeds and wraps to 3, which sets the bits for both HTTP and UDP. For the port, "4294975384" is 2^32 + 8088 and wraps to 8088, so the mask with 0xFFFF sees a perfectly ordinary port. With the new check both values lie above the int maximum and give 0. The text "80a" still fails to convert and still gives 0.

I read the value with `toLongLong` and compare it with both int limits before casting. The other route is `value.toString().toInt(&ok)`, since `QString::toInt` does report overflow. However, a detour through text could change how variants that hold a double or a bool are read, and the map may carry numbers as well as texts. Clamping to the int maximum is no better: it would leave option bits set and produce port 65535 after the mask, where the function's rule is to disable.

The mask on the port has to stay. 70000 fits an int and becomes 4464, which the existing settings test expects, so only numbers outside the int range change their result. Negative numbers within the range keep their value too, and the lower limit catches numbers below it. The comment beside the mask needs to say that such numbers are already 0 at that point, because otherwise it suggests that any large number is simply cut to 16 bits. A test should pin the two wrapped examples as 0, a value just below the int minimum as 0, and 70000 as 4464.

@@ -26,14 +26,20 @@
 const QString KEY_MAX_CONNECTIONS_PER_ADDRESS = QStringLiteral("maxConnectionsPerAddress");
 const QString KEY_MAX_BODIES_IN_FLIGHT = QStringLiteral("maxBodiesInFlight");
 
-// The value as an int; 0 when it is missing or does not convert.
+// The value as an int; 0 when it is missing, does not convert or does not fit an int.
 int intOf(const QVariant &value)
 {
     bool ok = false;
-    const int result = value.toInt(&ok);
+    // QVariant::toInt() does not report an overflow through ok: the text "4294967299" would come
+    // back as 3. So the number is read with 64 bits and its range is checked here.
+    const qlonglong result = value.toLongLong(&ok);
     // For the options a 0 switches both services off, and for the HTTP port it switches HTTP off,
-    // so an unreadable text such as "80a" disables and does not fall back to a default.
-    return ok ? result : 0;
+    // so an unreadable text such as "80a" disables and does not fall back to a default. A number
+    // outside the int range is treated the same way.
+    if (!ok || result < std::numeric_limits<int>::min()
+        || result > std::numeric_limits<int>::max())
+        return 0;
+    return int(result);
 }
 
 // A bound of the HTTP server: a positive decimal integer, else the default.
@@ -226,7 +232,8 @@
     udpPort_ = DEFAULT_UDP_PORT;
     udpBroadcastPort_ = DEFAULT_UDP_BROADCAST_PORT;
     options_ = intOf(map.value(KEY_OPTIONS));
-    // Only the low 16 bits make the port: 70000 becomes 4464.
+    // Only the low 16 bits make the port: 70000 becomes 4464. A number that does not fit an int is
+    // already 0 before the mask, so 4294975384 (2^32 + 8088) gives port 0 and not 8088.
     httpPort_ = static_cast<quint16>(intOf(map.value(KEY_HTTP_PORT)) & 0xFFFF);
     // A missing key gives an empty text, for the answer address too: the broadcast default is not
     // filled in here.
